The fish_AI frame test with the catch and the steering steps runs on one fixed set of draws from the real random source. It never shows what the frame gives when a draw is 0 or the largest value random_unit can return. Those are the values where a wrong rounding rule would select a catch that does not exist or move a fish one pixel too far. Please cover both ends of the range for the carried fish, the hook 2 selector and the two random steps of kind 1, with plain expected numbers. The existing checks must stay as they are.

The frame in OneFrameOfDrawsAndReseeds starts from the random state 0x123456 and the time of day from seconds_since_midnight. The headless backend has a virtual clock that starts at a fixed ten o'clock and only moves on waits. The reseed therefore gets the same value in every run, and the frame sees the same five draws before its second reseed. That suits a check on the order of the draws and on the reseeds, but it samples each formula at one arbitrary point.

The expected values there follow the draws of ModelRandom. The check on fish 32 of kind 1, for example, is std::nearbyint(5 + 10 * step_32) for whatever step_32 turns out to be. If the rounding were wrong only near an end of the range, this frame would pass unless its one draw happened to lie there. The selector of hook 2 is the most sensitive result. It has to be a whole number from 1 to 4, and rounding four times the draw to nearest instead of taking its integer part would give 5 for a draw just under 1.

What I want is the same frame with every draw at 0, and again with every draw at the top. The rig already has what this needs. script({}, value) makes each draw return that value, and largest_draw is 16777215 / 16777216, the largest value random_unit can give. With an empty list and a constant rest, the result does not depend on which draw feeds which fish, so these cases look at the arithmetic alone. The order of the draws stays the business of the test on the real source.

Both new cases need the same hooks, catch and clock as the existing test. Copying those eight assignments twice would leave three setups to keep in step, so I move them into place_draw_frame, a function in the anonymous namespace that takes a Tank&. A fixture derived from HooksTest could hold the setup too, but the existing test would then have to change its suite name, and any filter on HooksTest would miss it. place_hook is a protected member of the fixture, so the function writes the HookRecord elements directly. Their fields are x, y, hdir and vdir in that order, so the vdir of 1 for hook 1 is the fourth value. The explicit hdir of 0 is what a fresh tank holds anyway.

With every draw at 0, the carried fish 15 of kind 6 is placed exactly on hook 1 at (900, 600). The steering then takes it 4 left and 1 up to (896, 599). The selector gives 1, fish 34 of kind 1 moves from x 0 to 10, and fish 32 moves from 0 to 5. With the existing frame, x 5 for fish 32 comes up only if step_32 happens to lie close to 0.

With largest_draw, the carried fish is placed at (865, 605) after rounding and ends at (861, 604). Four times the draw is about 3.9999998, whose integer part is 3, so the selector is 4. Fish 34 comes to about 29.999999 and is stored as 30, and fish 32 comes to about 14.9999994 and is stored as 15. The store rounds to nearest, so the positions reach the far end of their range, while the selector must stay below 5. Having both rules in one frame is the point of this case.

I considered computing these expectations with the same formulas as the existing test. I prefer literal numbers, because a formula copied from the rule under test can carry the same mistake, and 4 against 5 is easy to read in a failure.

The steering offsets should hold at both ends. The fish is placed between x 865 and 900 and between y 600 and 605, while hook 1 has probably already gone on to (904, 595), so the fish is left of it and below it in either case. I do not assert the number of draws here, because the count after the second reseed probably depends on how the fish lie to each other. The existing test keeps its start state and its model, and only its setup goes through the shared function.

@@ -1,6 +1,7 @@
 // fish_AI as a whole on the real random source: the reseed that starts it,
 // the draws of the catches and the steering, the second reseed and the
-// fourteen draws after it, and the blocks seeing each other's moves.
+// fourteen draws after it, the same frame with its draws at the two ends of
+// their range, and the blocks seeing each other's moves.
 #include <cmath>
 
 #include "hooks_rig.h"
@@ -10,16 +11,21 @@
 namespace brinelume::test {
 namespace {
 
+// The frame of the draw tests, on a fresh tank. Hooks are x, y, hdir, vdir.
+void place_draw_frame(Tank& t) {
+  t.hook_1_catch = 4;
+  t.hook_1[1] = {900, 600, 0, 1};   // carries fish 15 of kind 6: two draws
+  t.hook_2[1] = {700, -600, 0, 0};  // above -500: a selector draw; its fallback draws nothing
+  t.hook_3[1] = {700, 300, 0, 0};
+  t.hook_4[1] = {700, 300, 0, 0};
+  t.hook_5[1] = {700, 300, 0, 0};
+  t.clock_x = 1000;
+  t.clock_y = 3000;                 // level with no fish
+}
+
 TEST_F(HooksTest, OneFrameOfDrawsAndReseeds) {
   platform.random().set_state(0x123456);
-  t.hook_1_catch = 4;
-  place_hook(1, {900, 600, 1});     // carries fish 15 of kind 6: two draws
-  place_hook(2, {700, -600, 0});    // above -500: a selector draw; its fallback draws nothing
-  place_hook(3, {700, 300, 0});
-  place_hook(4, {700, 300, 0});
-  place_hook(5, {700, 300, 0});
-  t.clock_x = 1000;
-  t.clock_y = 3000;                 // level with no fish
+  place_draw_frame(t);
   // Fish 34 and 32 of kind 1 at x 0: hook 2 right of both draws once for each.
   const double seconds = platform.seconds_since_midnight();
   ModelRandom m;
@@ -40,6 +46,30 @@
   EXPECT_EQ(t.hook_2_catch, int16_t(std::floor(4 * selector) + 1));
   EXPECT_EQ(fish_at(1, 34), (Fish{int16_t(std::nearbyint(10 + 20 * step_34)), 0, 3}));
   EXPECT_EQ(fish_at(1, 32).x, int16_t(std::nearbyint(5 + 10 * step_32)));
+}
+
+// Every draw 0: each result is at the start of its range. Fish 15 is placed
+// at (900, 600), then goes 4 left and 1 up.
+TEST_F(HooksTest, FrameOfSmallestDraws) {
+  place_draw_frame(t);
+  script({}, 0.0f);
+  fish_AI(t);
+  EXPECT_EQ(fish_at(6, 15), (Fish{896, 599, 1}));
+  EXPECT_EQ(t.hook_2_catch, 1);
+  EXPECT_EQ(fish_at(1, 34), (Fish{10, 0, 3}));
+  EXPECT_EQ(fish_at(1, 32).x, 5);
+}
+
+// Every draw just under 1: the positions round to the far end of their range,
+// fish 15 placed at (865, 605), but the selector must not go past 4.
+TEST_F(HooksTest, FrameOfLargestDraws) {
+  place_draw_frame(t);
+  script({}, largest_draw);
+  fish_AI(t);
+  EXPECT_EQ(fish_at(6, 15), (Fish{861, 604, 1}));
+  EXPECT_EQ(t.hook_2_catch, 4);
+  EXPECT_EQ(fish_at(1, 34), (Fish{30, 0, 3}));
+  EXPECT_EQ(fish_at(1, 32).x, 15);
 }
 
 // The clock push comes last and sees the steering's moves: fish 1 of kind 6
